The "Compare with snapshot..." window test is one long case, and that hurts in two ways. A failed assertion returns before the message box and file dialog hooks are reset, so they keep references to destroyed locals and can upset later tests. It also skips every check after it, so one fault hides the rest. I want a damaged snapshot, the next run and an opened result file covered as independent cases beside the main sort-and-chart case. The hooks must be cleared however a case ends, and every way of ending a comparison must be checked equally thoroughly. Keep the existing checks.

The present case `CompareSortByChangeChartAndStop` does everything in one body. It sets the environment, installs a message box hook, builds the window, tries a damaged snapshot, compares with a good one, and then ends the comparison by the menu item, by a run and by opening a result file. Each stage starts from whatever the stage before it left behind.

The most serious weakness is the cleanup. The three calls that reset `SetMessageBoxHook`, `CompareCommands::SetFileDialog` and `ResultFileCommands::SetFileDialog` are the last statements of the body. The ASSERT macros of googletest return from the function on failure, so a failed assertion anywhere earlier skips all three.

The hooks are lambdas with `[&]` captures, and they use the locals `messages` and `dir`. Suppose the click on `ACTSave` fails, so that `MenuCommand` returns false. Under the present lines the body returns at once, `messages` and `dir` are destroyed, and the installed hooks still refer to them. The next test in the same process that raises a message box without setting its own hook then appends to a dead `QStringList`. One honest failure can become a crash somewhere unrelated.

The second weakness is masking. If the damaged snapshot produces no message, `ASSERT_EQ(messages.size(), 1)` ends the case, and nothing is learned about the run or the result file. The stages also share a message count: the final check expects 1 only because of the damaged file far above it, which a reader has to work out.

The third is uneven checking. Stopping with the menu item checks the action, the column count, the panel and the chart mode. The next run checks the action, the columns and the session's comparison, but neither the panel nor the chart mode. Opening a result file checks the panel, but neither the chart mode nor the session. The expected outcome is the same in all three, so they should share one set of checks.

A googletest fixture solves the cleanup directly, because `TearDown` runs after the body even when an assertion has returned early, and also when `SetUp` itself fails. A small guard object in the existing body would clear the hooks too, but it would leave the masking and the shared message count in place. Since I want separate cases anyway, the fixture is the better fit.

The temporary folder, the two `ScopedEnv` objects, the message list and the window become members, declared in that order. Members are initialised in declaration order and destroyed in reverse, so the environment is set before `MainWindow` is constructed, and the window goes before the variables are restored and the folder is deleted. That matches the order of the locals today. `TearDown` runs before the members are destroyed, so the hooks are already cleared when the window closes, just as they are now on a successful pass.

One order does change: the window is now constructed before the message hook is installed and the test files are written. I consider that harmless. The present case finds exactly one message after choosing the damaged file, so window construction evidently raises none. The tree is only needed once `SelectFolder` and `RunCurrentFolder` are called, and both stay in `SetUp` after the files exist.

I keep the member names `form`, `list`, `compare` and `chartMode` the same as the old locals, so the sorting, chart and treemap checks can stay as they are. The treemap part stays in the main case on purpose: it belongs to the same comparison, and moving it gains little. Starting or stopping a comparison becomes one helper, `ClickCompare`, which sets the dialog's answer and clicks the menu item. Its lambda captures `this` and a copy of the file name, so it holds no reference to a parameter that has gone.

The common outcome goes into `ExpectNotComparing`. It expects a null `Comparison()`, an unchecked action, five columns, a hidden panel, and a chart mode that is neither checked nor enabled. The session emits a `ComparisonChanged` signal, and the compare commands probably react to all endings through one slot, so the fuller set should hold for the run and the result file as it already does for the menu item.

The damaged snapshot case does not call that helper straight after the failure. Nothing in the present checks says whether the panel is hidden before any comparison has begun, so there I expect only one message, an unchecked action, five columns and no comparison. The case then compares with `old.json` in the same window, because the present flow also proves that a failed attempt does not block the next one. With `bad.json` followed by `old.json`, the count is 1 after both choices, as today. In the main case, which never touches `bad.json`, the list is empty instead.

The run case preserves another transition in the present flow: a comparison that is stopped and started again before the run. I also turn on the chart's change mode before running. Today that mode is already off when the run starts, because stopping the comparison has cleared it, so a run that left it on would go unnoticed. With the mode checked beforehand, the helper's expectation that it is off has something to detect.

The result file case now needs no earlier stage. `SetUp` has measured the tree, so the case can save it, compare, confirm six columns, and open the saved file. It still expects four rows. At the end it expects no messages at all, where the old count of 1 included the damaged snapshot. Every case finishes with the comparison ended, so window destruction happens in the same state as before.

The cost is that the window is built four times instead of once and the small tree measured five times instead of twice. That is acceptable for a tree of four files, and each case can now be run alone. The class lives in the unnamed namespace with the other helpers, the suite name stays `CompareWindow`, and the main case keeps its name, so a test filter using it still matches. The opening comment should also mention the opened result file, since that is one of the ways a comparison ends.

@@ -2,7 +2,7 @@
 // analysis shown with a snapshot taken elsewhere, the size list gains its
 // "Change (MB)" column and sorts by it, the bars show the change, the panel
 // names the base and what is gone; a damaged snapshot changes nothing; the
-// item again, or the next run, ends the comparison.
+// item again, the next run or an opened result file ends the comparison.
 #include "RealInput.h"
 #include "WindowParts.h"
 #include "common/TestFiles.h"
@@ -49,14 +49,48 @@
     return r;
 }
 
-} // namespace
-
-TEST(CompareWindow, CompareSortByChangeChartAndStop) {
+// A window showing a tree measured by a run, with two snapshots at hand:
+// "old.json", the same tree when it lay elsewhere, and the damaged "bad.json".
+class CompareWindow : public testing::Test {
+protected:
+    void SetUp() override;
+    // The hooks hold on to the fixture: they go however the case ended.
+    void TearDown() override {
+        SetMessageBoxHook(nullptr);
+        CompareCommands::SetFileDialog(nullptr);
+        ResultFileCommands::SetFileDialog(nullptr);
+    }
+
+    // Clicks "Compare with snapshot..."; its dialog, if it opens, answers file.
+    bool ClickCompare(const QString& file = "old.json") {
+        CompareCommands::SetFileDialog([this, file](const QString&) { return dir.filePath(file); });
+        return MenuCommand(form.menuBar(), "File", compare);
+    }
+
+    // Nothing of a comparison is left, whichever way it ended.
+    void ExpectNotComparing() {
+        EXPECT_EQ(form.Session().Comparison(), nullptr);
+        EXPECT_FALSE(compare->isChecked());
+        EXPECT_EQ(list->columnCount(), 5);
+        EXPECT_FALSE(chartMode->isChecked() || chartMode->isEnabled());
+        auto* panel = form.findChild<QLabel*>("ComparePanel");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->isVisible());
+    }
+
+    // In this order: the window starts in the environment set before it.
     QTemporaryDir dir;
-    const ScopedEnv home("HOME", dir.path().toLocal8Bit());
-    const ScopedEnv config("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
+    const ScopedEnv home{"HOME", dir.path().toLocal8Bit()};
+    const ScopedEnv config{"XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit()};
     QStringList messages;
-    SetMessageBoxHook([&](MessageKind, const QString&, const QString& text) {
+    MainWindow form{dir.filePath("Morvane.ini")};
+    QTreeWidget* list = nullptr;
+    QAction* compare = nullptr;
+    QAction* chartMode = nullptr;
+};
+
+void CompareWindow::SetUp() {
+    SetMessageBoxHook([this](MessageKind, const QString&, const QString& text) {
         messages << text;
         return false;
     });
@@ -73,28 +107,39 @@
  [{"name":"gone"},{"name":"g","asize":10}]]])");
     Write(dir.filePath("bad.json"), R"([1,2,{},[{"name":"/x"},{"name":"a/b","asize":1}]])");
 
-    MainWindow form(dir.filePath("Morvane.ini"));
     PageTabs(form)->setCurrentIndex(MainWindow::pgFolderList);
     form.resize(1000, 700);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     form.Session().SelectFolder(real);
     form.RunCurrentFolder();
-    QTreeWidget* list = FolderPage(form)->FolderList();
+    list = FolderPage(form)->FolderList();
     ASSERT_EQ(list->topLevelItemCount(), 4);
-    QAction* compare = form.Action("actCompareSnapshot");
-    QAction* chartMode = form.Action("actChartShowsChange");
+    compare = form.Action("actCompareSnapshot");
+    chartMode = form.Action("actChartShowsChange");
     EXPECT_FALSE(chartMode->isEnabled());
-
-    CompareCommands::SetFileDialog([&](const QString&) { return dir.filePath("bad.json"); });
-    ASSERT_TRUE(MenuCommand(form.menuBar(), "File", compare));
+}
+
+} // namespace
+
+TEST_F(CompareWindow, DamagedSnapshotChangesNothing) {
+    ASSERT_TRUE(ClickCompare("bad.json"));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_FALSE(compare->isChecked());
     EXPECT_EQ(list->columnCount(), 5);
-
-    CompareCommands::SetFileDialog([&](const QString&) { return dir.filePath("old.json"); });
-    ASSERT_TRUE(MenuCommand(form.menuBar(), "File", compare));
+    EXPECT_EQ(form.Session().Comparison(), nullptr);
+
+    // The item still works: it starts a comparison and, clicked again, ends it.
+    ASSERT_TRUE(ClickCompare());
     EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(compare->isChecked());
+    ASSERT_TRUE(ClickCompare());
+    ExpectNotComparing();
+}
+
+TEST_F(CompareWindow, CompareSortByChangeChartAndStop) {
+    ASSERT_TRUE(ClickCompare());
+    EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(compare->isChecked());
     ASSERT_EQ(list->columnCount(), 6);
     EXPECT_EQ(list->headerItem()->text(CompareCommands::kChangeColumn), "Change (MB)");
@@ -135,33 +180,32 @@
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier,
                       tabs->tabRect(MainWindow::pgFolderList).center());
 
-    // The item again stops comparing; so does the next run.
-    ASSERT_TRUE(MenuCommand(form.menuBar(), "File", compare));
-    EXPECT_FALSE(compare->isChecked());
-    EXPECT_EQ(list->columnCount(), 5);
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_FALSE(chartMode->isChecked() || chartMode->isEnabled());
+    // The item again stops comparing, and the bars show the sizes.
+    ASSERT_TRUE(ClickCompare());
+    ExpectNotComparing();
     EXPECT_DOUBLE_EQ(barChart->BarSerie.points[0].value, 3.0);
-    ASSERT_TRUE(MenuCommand(form.menuBar(), "File", compare));
+}
+
+TEST_F(CompareWindow, NextRunEndsComparison) {
+    // Started, stopped and started again; the bars show the change at the run.
+    ASSERT_TRUE(ClickCompare());
+    ASSERT_TRUE(ClickCompare());
+    ASSERT_TRUE(ClickCompare());
     EXPECT_TRUE(compare->isChecked());
+    ASSERT_TRUE(MenuCommand(form.menuBar(), "View", chartMode));
+    ASSERT_TRUE(chartMode->isChecked());
     form.RunCurrentFolder();
-    EXPECT_FALSE(compare->isChecked());
-    EXPECT_EQ(list->columnCount(), 5);
-    EXPECT_EQ(form.Session().Comparison(), nullptr);
-
-    // A result file's rows are not the compared tree's: opening one ends it.
+    ExpectNotComparing();
+}
+
+// A result file's rows are not the compared tree's: opening one ends it.
+TEST_F(CompareWindow, OpenedResultFileEndsComparison) {
     ResultFileCommands::SetFileDialog([&](bool, const QString&) { return dir.filePath("r.MVX"); });
     ASSERT_TRUE(MenuCommand(form.menuBar(), "File", form.Action("ACTSave")));
-    ASSERT_TRUE(MenuCommand(form.menuBar(), "File", compare));
+    ASSERT_TRUE(ClickCompare());
     ASSERT_EQ(list->columnCount(), 6);
     ASSERT_TRUE(MenuCommand(form.menuBar(), "File", form.Action("ACTOpen")));
     EXPECT_EQ(list->topLevelItemCount(), 4);
-    EXPECT_FALSE(compare->isChecked());
-    EXPECT_EQ(list->columnCount(), 5);
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(messages.size(), 1);
-
-    SetMessageBoxHook(nullptr);
-    CompareCommands::SetFileDialog(nullptr);
-    ResultFileCommands::SetFileDialog(nullptr);
-}
+    ExpectNotComparing();
+    EXPECT_TRUE(messages.isEmpty());
+}
